FormatDateTime decides between the 12-hour and the 24-hour clock by searching the raw pattern for "am/pm" or "a/p", even inside quoted text. A pattern such as `"Data/período" hh:nn` therefore prints 13:05 as 01:05, with no marker to tell afternoon from morning. The 12-hour clock should apply only when the pattern really prints a marker, so the decision and the printing have to agree on what the pattern contains. Patterns with a real marker, minutes after an hour token, quoted text, separators and nested formats should print as they do today.

The cause is that a date pattern is read twice, by two pieces of code with different rules. usesTwelveHourClock lowers the whole pattern and asks whether it contains "am/pm" or "a/p" anywhere. The loop in write then walks the same pattern character by character, takes quoted text out as a unit, and forms runs of equal letters. It prints a marker only when marker matches at the start of an 'a' run. The first reading knows nothing about quotes or runs, so it can find a marker that the second reading never prints.

Quoted text is the case most likely to matter. In `"Data/período" hh:nn`, the quoted word contains the letters "a/p" across the slash, so lower.contains returns true and twelveHour is set. At 13:05 the present code copies the quoted text and then prints the time as 01:05. The result looks like a valid time, and no marker in the output hints that it belongs to the afternoon. With the new reading the same pattern prints the quoted text followed by 13:05.

This is reachable in ordinary use. Report elements pass their own displayFormat to FormatDateTime, and fields do the same with m_displayFormat, so a label in quotes next to a time is a natural thing to write. A label in Portuguese or Spanish can easily contain an "a" followed by a slash and a "p". A wrong hour in a printed report is worse than an obviously broken pattern, because it is easy to overlook.

There is a second, rarer disagreement that does not need quotes. In `aam/pm hh`, the loop takes "aa" as one run, and marker fails at that position because neither the first five characters nor the first three spell a marker. The run is copied as written, and the walk continues at the first "m", past the place where "am/pm" begins. usesTwelveHourClock still finds "am/pm" in the raw string. At 13:05 the hour therefore comes out as 01 today, and it should be 13, since no marker is printed.

The smallest repair would be to teach usesTwelveHourClock to skip quoted text. That fixes the label case but leaves the "aam/pm" case, unless the function also learns the run rule. At that point it would be a second copy of the walk in write, and the two copies could drift apart again. I prefer to have one reading of the pattern and to derive both the clock decision and the output from it.

So I split the work in two. splitTokens turns the pattern into a list of PatternToken values, each with a kind and the text it came from. write then goes through that list and only prints. The clock question becomes a search for a token of kind 'a', and that kind is given only where a marker was actually recognised. What decides the clock and what prints the marker are then the same token, so they cannot disagree.

The rule for minutes has to move along with the reading. Today an "m" run whose lastToken is 'h' is turned into 'n', and lastToken then becomes 'n' as well, so a later "m" in the same pattern means the month again. Separators, quoted text and non-ASCII letters leave lastToken alone. splitTokens keeps exactly that order: it retags the minutes first and then remembers the resulting letter. "h:m" and "h' h 'm" still read the "m" as minutes.

An 'a' run that starts no marker needs care. It must still update the remembered letter, because the present loop sets lastToken before it tries marker. A pattern like "h a m" therefore keeps its "m" as a month. Only after that does splitTokens clear the kind, so the run falls to the literal branch in write and does not count as a marker for the clock.

Quoted text gets a null kind, which matches none of the letter or separator branches, so it reaches the final else and is copied. An unclosed quote still runs to the end of the pattern, because the search for the closing character and the fallback to pattern.size() are unchanged. Unknown letters and other characters keep their own character as the kind and reach the same else branch, where t.text is the slice that pattern.mid(i, n) gives now.

Nested formats need no special rule. write calls itself for 'c' and 't' with the settings' formats, and each call decides the clock from its own pattern, as it does today. The depth conditions on those branches stay in write, because they depend on the recursion and not on the text. When the depth is used up, a 'c' or 't' token still falls through and prints its own letters.

Inside write I keep the local names token and n, now taken from the kind and from the length of the text. The branches for days, months and the time parts can then stay as they are, which limits the risk of this rewrite to the reading itself. Only the marker branch, the two separator tests and the literal branch change, because they used c, i or the raw pattern directly.

With the position handled elsewhere, marker no longer needs to advance i or report success. It receives the recognised text and returns the part before or after the slash, depending on whether the hour is 12 or later. At 15:00, "AM/PM" still gives "PM" and "am/pm" still gives "pm", because the text is kept in the case in which the pattern writes it. The same expression covers "a/p".

The price is a small list of tokens for each call, with a short string in each entry. Display patterns are short, and the present code already builds a lowered copy of the pattern and several temporary strings, so I accept that cost. I see no reason to cache the list. The only further dependency is the standard algorithm header, for std::any_of.

Tests should pin the quoted label at 13:05, expecting 13:05 after the label, with both quote characters and with "am/pm" as well as "a/p" inside the quotes. A pattern that has both a quoted "a/p" and a real marker should still use the 12-hour clock. "aam/pm hh" should print 13 for the hour. To guard the move of the reading, I would also check "hh:mm" for minutes, "h a m" for the month, an unclosed quote, and `hh:nn AM/PM` at midnight, noon and 13:05.

@@ -3,9 +3,9 @@
  * pattern on unquoted ';' into positive, negative and zero sections, parses the chosen one into a
  * Section, rounds the magnitude with roundedMagnitude and hands both to render. FormatDateTime
  * rejects day numbers outside years 1 to 9999, decode splits the rest into a date and a time of
- * day, and DateTimeWriter walks the pattern token by token, recursing into the settings' own date
- * and time formats for 'c', 't' and 'ddddd'. Non-finite numbers print as NAN, INF or -INF, and
- * out-of-range dates print as empty text.
+ * day, splitTokens cuts the pattern into tokens, and DateTimeWriter prints them in order, recursing
+ * into the settings' own date and time formats for 'c', 't' and 'ddddd'. Non-finite numbers print
+ * as NAN, INF or -INF, and out-of-range dates print as empty text.
  */
 #include "db/DisplayFormat.h"
 
@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -294,12 +295,61 @@
     return (fallback.*name)(fallbackIndex, type);
 }
 
-bool usesTwelveHourClock(const QString& pattern)
-{
-    const QString lower = pattern.toLower();
-    // One marker anywhere switches the whole pattern to a 12-hour clock, so "hh:nn am/pm" prints
-    // 13:05 as "01:05 pm".
-    return lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p"));
+// One piece of a date pattern. kind is its first character in lower case, except that minutes are
+// always 'n', 'a' stands only for an "am/pm" or "a/p" marker, and text to copy may have a null kind.
+struct PatternToken {
+    QChar kind;
+    QString text;  // as the pattern writes it, without quotes
+};
+
+// Length of the "am/pm" or "a/p" marker that starts at i, or 0 when none does.
+qsizetype markerLength(const QString& pattern, qsizetype i)
+{
+    if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    return pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0 ? 3 : 0;
+}
+
+// The only reading of a date pattern: what is printed and which clock is used both follow from it.
+QList<PatternToken> splitTokens(const QString& pattern)
+{
+    QList<PatternToken> tokens;
+    QChar lastLetter;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? pattern.size() : end;
+            tokens.append(PatternToken{QChar(), pattern.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        QChar kind = c.toLower();
+        // Letters form runs in any case, so "Dddd" is a run of four; the rest is taken one
+        // character at a time.
+        qsizetype n = 1;
+        while (kind.isLetter() && i + n < pattern.size() && pattern[i + n].toLower() == kind)
+            ++n;
+        // An "m" run right after an hour token means minutes, as in "hh:mm". 'n' always does.
+        if (kind == QLatin1Char('m') && lastLetter == QLatin1Char('h'))
+            kind = QLatin1Char('n');
+        // Separators, quoted text and non-ASCII letters leave lastLetter unchanged, so "h:m"
+        // and "h' h 'm" still read the "m" as minutes.
+        if (kind.isLetter() && kind.unicode() < 128)
+            lastLetter = kind;
+        if (kind == QLatin1Char('a')) {
+            // An 'a' run that starts no marker is plain text.
+            const qsizetype length = markerLength(pattern, i);
+            if (length > 0)
+                n = length;
+            else
+                kind = QChar();
+        }
+        tokens.append(PatternToken{kind, pattern.mid(i, n)});
+        i += n;
+    }
+    return tokens;
 }
 
 // Holds references to the decoded value and the settings, so it must not outlive them.
@@ -312,35 +362,15 @@
     QString write(const QString& pattern, int depth = 0) const
     {
         QString out;
-        const bool twelveHour = usesTwelveHourClock(pattern);
-        QChar lastToken;
-        qsizetype i = 0;
-        auto runOf = [&](QChar letter) {
-            qsizetype n = 0;
-            // Compares case-insensitively, so "Dddd" is a run of four.
-            while (i + n < pattern.size() && pattern[i + n].toLower() == letter)
-                ++n;
-            return static_cast<int>(n);
-        };
-        while (i < pattern.size()) {
-            const QChar c = pattern[i];
-            QChar token = c.toLower();
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                const qsizetype end = pattern.indexOf(c, i + 1);
-                const qsizetype stop = end < 0 ? pattern.size() : end;
-                out += pattern.mid(i + 1, stop - i - 1);
-                i = stop + 1;
-                continue;
-            }
-            // Non-letters are taken one character at a time.
-            const int n = token.isLetter() ? runOf(token) : 1;
-            // An "m" run right after an hour token means minutes, as in "hh:mm". 'n' always does.
-            if (token == QLatin1Char('m') && lastToken == QLatin1Char('h'))
-                token = QLatin1Char('n');
-            // Separators, quoted text and non-ASCII letters leave lastToken unchanged, so "h:m"
-            // and "h' h 'm" still read the "m" as minutes.
-            if (token.isLetter() && token.unicode() < 128)
-                lastToken = token;
+        const QList<PatternToken> tokens = splitTokens(pattern);
+        // One marker anywhere switches the whole pattern to a 12-hour clock, so "hh:nn am/pm" prints
+        // 13:05 as "01:05 pm". Quoted text is no marker.
+        const bool twelveHour = std::any_of(tokens.cbegin(), tokens.cend(), [](const PatternToken& t) {
+            return t.kind == QLatin1Char('a');
+        });
+        for (const PatternToken& t : tokens) {
+            const QChar token = t.kind;
+            const int n = static_cast<int>(t.text.size());
             if (token == QLatin1Char('d')) {
                 out += day(n, depth);
             } else if (token == QLatin1Char('m')) {
@@ -364,10 +394,8 @@
                 out += n == 1 ? QString::number(m_value.second) : padded(m_value.second, 2);
             } else if (token == QLatin1Char('z')) {
                 out += n == 1 ? QString::number(m_value.msec) : padded(m_value.msec, 3);
-            } else if (token == QLatin1Char('a') && marker(pattern, i, out)) {
-                // marker has already moved i past the marker; an 'a' that starts none falls
-                // through to the literal branch instead.
-                continue;
+            } else if (token == QLatin1Char('a')) {
+                out += marker(t.text);
             } else if (token == QLatin1Char('c') && depth < 2) {
                 out += write(m_settings.shortDateFormat, depth + 1);
                 if (m_value.hasTime)
@@ -375,17 +403,16 @@
             } else if (token == QLatin1Char('t') && depth < 2) {
                 // "t" selects the short time format; "tt" or longer selects the long one.
                 out += write(n == 1 ? m_settings.shortTimeFormat : m_settings.longTimeFormat, depth + 1);
-            } else if (c == QLatin1Char('/')) {
+            } else if (token == QLatin1Char('/')) {
                 // '/' and ':' come from the settings, so "dd/mm/yyyy" follows the locale's date
                 // separator.
                 out += m_settings.dateSeparator;
-            } else if (c == QLatin1Char(':')) {
+            } else if (token == QLatin1Char(':')) {
                 out += m_settings.timeSeparator;
             } else {
-                // Any other run is copied as written, letters included.
-                out += pattern.mid(i, n);
+                // Quoted text and any other run are copied as written, letters included.
+                out += t.text;
             }
-            i += n;
         }
         return out;
     }
@@ -431,23 +458,12 @@
         }
     }
 
-    // "am/pm" and "a/p" print the half of the day in the case they are written in.
-    bool marker(const QString& pattern, qsizetype& i, QString& out) const
+    // "am/pm" and "a/p" print the half of the day in the case they are written in: at 15:00,
+    // "AM/PM" gives "PM" and "am/pm" gives "pm".
+    QString marker(const QString& text) const
     {
-        const bool pm = m_value.hour >= 12;
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            // Keeps the case written in the pattern: at 15:00, "AM/PM" gives "PM" and "am/pm"
-            // gives "pm".
-            out += pattern.mid(pm ? i + 3 : i, 2);
-            i += 5;
-            return true;
-        }
-        if (pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            out += pattern[pm ? i + 2 : i];
-            i += 3;
-            return true;
-        }
-        return false;
+        const int half = m_value.hour >= 12 ? 1 : 0;
+        return text.section(QLatin1Char('/'), half, half);
     }
 
     const Decoded& m_value;
